The round-trip tests convert tables, read them back with --to-table and convert them again, but only with the default threads. Those leave a small column file to one thread, so a fault in the threaded reading or formatting would go unnoticed here. Run the same round trips with several threads forced too, and require the first decadal file to be the one that a single thread writes. The two real tables that are refused as index records should be checked as refused under each setting. A failure should show its thread setting, and for real tables also the program's error text.

The helper runArguments calls runCommandLine with four arguments and leaves out the fifth, the RowThreads value. The generated test does the same with runConverterWith, which it calls with the answers alone. Every conversion in these tests therefore runs with the default RowThreads, where count is 0 and anySize is false.

That default is deliberately cautious. RowThreads gives threads only to a column file large enough to gain from them, and SmallestFileBytes puts that limit at 3 << 20, which is 3145728 bytes. The generated tables and the real ones are probably all far below that limit, so the threaded path is in practice never taken here. The contract of runCommandLine says that the result is the same with any threads, and a round trip is a strict way to hold it to that, because it ends in a byte comparison.

The round trip matters for threads in its own right, not only as a repeat of a plain conversion. The table that --to-table writes is a column file that the program has laid out itself, with its own separators and pad cells. When that file goes back through the converter, the threaded reader has to divide its rows and the series have to be formatted from them. A mistake at a division could lose or repeat a row, and the comparison with the first decadal file would then fail.

The simplest extension would be a loop over thread settings inside each test. I prefer a parameterised fixture. The counters compared and shifted belong to one pass over the 400 seeds, and their thresholds, more than 300 and more than 20, should hold for each setting separately. With a loop inside the test, either the counters would add up over the settings and weaken the thresholds, or the whole body would have to be nested one level deeper. With TEST_P the bodies keep their shape, and the test name says which setting failed.

The parameter can be a plain int. The value 0 keeps today's default, so no check that exists now is lost, while 2 and 8 go through RowThreads::forced, which sets anySize and so applies to a file of any size. Two threads give the simplest division of the rows, and 8 is MaxCount, the most that the default would ever choose. I use PrintToStringParamName so that the names end in 0, 2 and 8 rather than in the position of the parameter.

A round trip alone has a blind spot once threads are involved. If the first conversion on several threads dropped the last row, the table read back would lack that row too, and the second conversion would agree with the first. The comparison would pass on two equally wrong files. So the first decadal file needs a reference from outside the setting under test, and the natural one is the file that RowThreads::one() produces.

For generated tables I make that reference in a small helper with its own ScratchDirectory, because the answers always name the file site.txt and the output is always site.txt_dec. Calling the helper before the test creates its own scratch directory keeps the two runs apart, so neither can pick up a file that the other left. For real tables the command line has -o, so the reference can go to one_dec in the same directory, next to t.txt_dec.

Take one generated seed as an example. At present runConverterWith(table.answers) runs with count 0, the file is probably read by one thread, and again_dec is compared with site.txt_dec. With the parameter at 2, the first conversion gets {2, true, 0}, site.txt_dec must equal the one-thread file byte for byte, and both the --to-table run and the second conversion receive the same RowThreads. If the first line is the one that begins with " Scaled values +", it is still removed from the expected text before the last comparison, as it is today.

The real table ca533 as index records shows the other path. Today it is converted once to t.txt_dec, read back to back.txt and converted to again_dec, all with the default. With the parameter at 8 it is first converted by one thread to one_dec, then on 8 threads to t.txt_dec, and those two files must match. Only then does it go through back.txt to again_dec, again with 8.

The comment in the real test says that ca667 and th001 hold identifiers that index records cut to one, and that those tables are refused as index records. Nothing here checks that claim; the two tables are simply left out as index records. A refusal also depends on reading the file, so it belongs among the things that must not vary with threads. runCommandLine documents status 1 for a refused table, so I expect exactly 1 for both names under each setting. I do not pin the wording of the error, since nothing here fixes that text.

runArguments should require the threads rather than default them. With a default argument, a later call could omit the setting and quietly go back to the default, which is the gap I am closing. Once each call passes threads, I make errors required as well. The first conversion of each real table currently discards the error text, so a failure there prints only the table's name. With errors always collected, each message can show the table, the format and what the program said.

There is a cost in running time. The pass over the generated seeds now happens three times, and each seed has one extra conversion for the reference. The tables are probably small enough for this to be acceptable, and running the reference again for each setting keeps the three tests independent of one another. I also leave blockBytes at 0, the usual read-ahead, because varying it is a question about the reader alone rather than about the round trip.

One visible effect is on the test names. The suite keeps the name ToTableRoundTrip, but with an instantiation called Threads the full names begin with Threads/ToTableRoundTrip and end in the thread count. A filter written as ToTableRoundTrip.* would no longer match, so it is worth checking whether any script uses one. Nothing in the program itself has to change, because both entry points already accept a RowThreads.

@@ -1,7 +1,9 @@
 // Both directions: a table converted, its decadal file read back with --to-table and the same
 // pad, and the table read back converted again gives the identical decadal file, for the
 // generated tables and for the real tables in both formats. After a shift the same records come
-// back without the line of scaled values.
+// back without the line of scaled values. All of it runs with the default threads, which leave a
+// small column file to one thread, and with several threads forced; the first decadal file is
+// always the one that a single thread writes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "converter/row_threads.h"
 #include "frontend/command_line_run.h"
 #include "support/generated_tables.h"
 #include "support/in_process_run.h"
@@ -22,14 +25,16 @@
 using testsupport::ScratchDirectory;
 using testsupport::writeFileBytes;
 
-int runArguments(std::vector<std::string> arguments, std::string* errors = nullptr) {
+int runArguments(std::vector<std::string> arguments, const RowThreads& threads,
+                 std::string* errors) {
   arguments.insert(arguments.begin(), "ringfold");
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-  if (errors) *errors = err.str();
+  const int status =
+      runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, threads);
+  *errors = err.str();
   return status;
 }
 
@@ -50,16 +55,36 @@
   return false;
 }
 
-TEST(ToTableRoundTrip, GeneratedTablesComeBackToTheirDecadalFiles) {
+// The decadal file that a single thread writes for `table`, made in a directory of its own.
+std::string decadalFromOneThread(const testsupport::GeneratedTable& table) {
+  const ScratchDirectory scratch;
+  writeFileBytes("site.txt", table.columnFile);
+  const auto run = runConverterWith(table.answers, RowThreads::one());
+  EXPECT_EQ(run.status, 0) << run.console;
+  return readFileBytes("site.txt_dec");
+}
+
+// The parameter is the number of threads forced on the conversions under test; 0 leaves the
+// default, which gives threads to large column files only.
+class ToTableRoundTrip : public ::testing::TestWithParam<int> {
+ protected:
+  static RowThreads threads() {
+    return GetParam() == 0 ? RowThreads{} : RowThreads::forced(GetParam());
+  }
+};
+
+TEST_P(ToTableRoundTrip, GeneratedTablesComeBackToTheirDecadalFiles) {
   int compared = 0;
   int shifted = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    const auto table = generateTable(seed);
+    const std::string fromOneThread = decadalFromOneThread(table);
     const ScratchDirectory scratch;
-    const auto table = generateTable(seed);
     writeFileBytes("site.txt", table.columnFile);
-    const auto run = runConverterWith(table.answers);
+    const auto run = runConverterWith(table.answers, threads());
     ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.console;
     const std::string written = readFileBytes("site.txt_dec");
+    ASSERT_EQ(written, fromOneThread) << "seed " << seed;
     // The fourth answer is the format.
     std::istringstream answers(table.answers);
     std::string answer;
@@ -68,12 +93,12 @@
     if (readsTwoWays(written, index)) continue;
 
     std::string errors;
-    ASSERT_EQ(runArguments({"--to-table", "-q", "site.txt_dec"}, &errors), 0)
+    ASSERT_EQ(runArguments({"--to-table", "-q", "site.txt_dec"}, threads(), &errors), 0)
         << "seed " << seed << "\n"
         << errors << written;
     ASSERT_EQ(runArguments(
                   {"-q", "-f", index ? "crn" : "rwl", "-o", "again_dec", "site.txt_dec_table.txt"},
-                  &errors),
+                  threads(), &errors),
               0)
         << "seed " << seed << "\n"
         << errors << readFileBytes("site.txt_dec_table.txt");
@@ -96,7 +121,11 @@
   bool index;
 };
 
-TEST(ToTableRoundTrip, RealTablesComeBackToTheirDecadalFilesInBothFormats) {
+std::string realColumnFile(const std::string& name) {
+  return readFileBytes(std::string(RINGFOLD_REAL_DATA_DIR) + "/columns/" + name + ".txt");
+}
+
+TEST_P(ToTableRoundTrip, RealTablesComeBackToTheirDecadalFilesInBothFormats) {
   // ca667 and th001 hold identifiers that index records cut to one; those tables are refused
   // as index records and take part as increment records only.
   const RealTable tables[] = {{"ca533", false},   {"ca533", true},   {"ca667", false},
@@ -105,18 +134,39 @@
                               {"Tucson3", true}};
   for (const RealTable& real : tables) {
     const ScratchDirectory scratch;
-    writeFileBytes("t.txt", readFileBytes(std::string(RINGFOLD_REAL_DATA_DIR) + "/columns/" +
-                                          real.name + ".txt"));
+    writeFileBytes("t.txt", realColumnFile(real.name));
     const char* format = real.index ? "crn" : "rwl";
-    ASSERT_EQ(runArguments({"-q", "-f", format, "t.txt"}), 0) << real.name;
+    const std::string what = std::string(real.name) + " as " + format + "\n";
     std::string errors;
-    ASSERT_EQ(runArguments({"-q", "--to-table", "-o", "back.txt", "t.txt_dec"}, &errors), 0)
-        << real.name << errors;
-    ASSERT_EQ(runArguments({"-q", "-f", format, "-o", "again_dec", "back.txt"}, &errors), 0)
-        << real.name << errors;
-    EXPECT_EQ(readFileBytes("again_dec"), readFileBytes("t.txt_dec")) << real.name << format;
+    ASSERT_EQ(
+        runArguments({"-q", "-f", format, "-o", "one_dec", "t.txt"}, RowThreads::one(), &errors), 0)
+        << what << errors;
+    ASSERT_EQ(runArguments({"-q", "-f", format, "t.txt"}, threads(), &errors), 0)
+        << what << errors;
+    ASSERT_EQ(readFileBytes("t.txt_dec"), readFileBytes("one_dec")) << what;
+    ASSERT_EQ(
+        runArguments({"-q", "--to-table", "-o", "back.txt", "t.txt_dec"}, threads(), &errors), 0)
+        << what << errors;
+    ASSERT_EQ(
+        runArguments({"-q", "-f", format, "-o", "again_dec", "back.txt"}, threads(), &errors), 0)
+        << what << errors;
+    EXPECT_EQ(readFileBytes("again_dec"), readFileBytes("t.txt_dec")) << what;
   }
 }
 
+TEST_P(ToTableRoundTrip, RealTablesWithIdentifiersCutToOneAreRefusedAsIndexRecords) {
+  for (const char* name : {"ca667", "th001"}) {
+    const ScratchDirectory scratch;
+    writeFileBytes("t.txt", realColumnFile(name));
+    std::string errors;
+    EXPECT_EQ(runArguments({"-q", "-f", "crn", "t.txt"}, threads(), &errors), 1)
+        << name << "\n"
+        << errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ToTableRoundTrip, ::testing::Values(0, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ringfold
